RemoteDevice::xInput() takes one xdotool command. If the text holds several commands on separate lines, or just ends with a newline, the host sees extra requests, and their answers are later taken for those of other requests. Let xInput() accept a sequence of commands, one per line, given in order. Blank lines are ignored, the first refused command ends the sequence with false, and single commands work as before.

xInput() puts "xdotool " in front of whatever it is given, makes one ask() call and compares the answer with "ok". The comment at the top states the rule that matters here: each request is a line on standard output, and answers carry no tag, so they match requests by order alone. A newline inside the command breaks that rule, because one call then writes more than one line but waits for one answer. RealInput.cpp hands its command straight to xInput(), so a test that wants a short series of keys or clicks can easily run into this.

Take "key Tab\nkey Return". At present the host receives "xdotool key Tab" and then a bare "key Return", which is not a request of the protocol in DeviceHost.h, so it probably answers that line with an error. xInput() returns true on the strength of the first "ok", although Return is never pressed, and the second answer waits to be read by the next request, whatever that is. With the new code the same text becomes "xdotool key Tab" and "xdotool key Return". Each answer is read before the next command goes out, and the result is true only if both are "ok". A plain "key Return\n" currently adds an empty request line after the real one; it now gives exactly one request.

I split the text on this side instead of changing how it travels. Sending it as hex, the way xType() does, would need a new request on the host. Joining the lines into one xdotool command line is possible, since xdotool can chain commands, but some commands, such as type, take the words that follow as their own arguments, so joining could change what the sequence means. One request per line keeps the commands independent and needs nothing new from the protocol.

Text without a newline must go out exactly as it does now, including an empty command, so that case keeps its own branch and is neither trimmed nor filtered. For text with newlines, a small helper trims each line, which also removes a carriage return, and drops the blank ones. If one command is refused, xInput() returns false and does not send the rest, because later keys would probably reach the wrong widget; input already given stays given. If the text holds only blank lines, no request is sent and the result is false, because no input reached the X server. I also want the top comment to state that a request must itself be one line, since that is the assumption a future caller of ask() could break.

A test should send two keys in one call and check that both take effect. It should then call lineSettings() and compare the result with the real settings, because a leftover answer would show up there. A second case should put a command that xdotool refuses first and check that the result is false and that the key after it has no effect.

@@ -1,13 +1,31 @@
 /*
  * Sends each request as a line on standard output and blocks in ask() until its answer line comes
  * on standard input. Answers carry no tag, so they match requests by order alone: even a reply
- * nobody uses must be read.
+ * nobody uses must be read. A request must itself be one line: a newline inside it would make it
+ * two requests, and the answer to the second would be taken for that of the next request.
  */
 #include "RemoteDevice.h"
 
 #include "DeviceHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// The commands of a text that holds one a line. Blank lines are left out, so a newline at the end
+// adds no command.
+QList<QByteArray> commandLines(const QByteArray &text)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 QString RemoteDevice::portName()
 {
@@ -79,7 +97,16 @@
 
 bool RemoteDevice::xInput(const QByteArray &command)
 {
-    return ask("xdotool " + command) == "ok";
+    if (!command.contains('\n'))
+        return ask("xdotool " + command) == "ok";
+    // Several commands, one a line: each is a request of its own, sent once the one before it is
+    // answered. After a refused command the rest would act on the wrong state, so they are not sent.
+    const QList<QByteArray> commands = commandLines(command);
+    for (const QByteArray &step : commands)
+        if (ask("xdotool " + step) != "ok")
+            return false;
+    // Blank lines alone give the X server no input.
+    return !commands.isEmpty();
 }
 
 void RemoteDevice::record()
